BM_DecodePair compares the worker with bare libavcodec only for 32-bit output. The worker can also deliver 24-bit and 16-bit pictures for displays that need them, and the converter writes those layouts in their own way. A slowdown there would not show up in the ratio. Please have the pair comparison also run for 24-bit and 16-bit pictures, with both sides producing the same layout, under names that say which one is measured. The existing pair names must keep measuring 32-bit output, so that earlier figures stay comparable. BM_Decode can stay at 32 bits.

The pair benchmark exists to give a ratio between our worker and a plain libavcodec decode followed by our converter. At present both sides are fixed to one output layout. The `KevraDecode` constructor calls `setPixelFormat(kevra::PixelFormat::Bgrx32)`, and `LibavcodecDecode` sizes its buffer for four bytes a pixel and passes the literal 32 to `ColourConverter::convert`. Nothing a caller passes in can change that.

The program itself is not limited to 32 bits. `PixelFormat` has three values, `Rgb565`, `Bgr24` and `Bgrx32`, and the worker converts to whichever one the showing side asks for. The converter treats them differently: 16-bit output is top-down 5-6-5 words, while 24-bit and 32-bit output is bottom-up bytes. These are probably separate inner loops, so a good 32-bit figure says little about the other two.

The format therefore has to become an input of both sides, and it has to be the same input. If only the worker switched to `Rgb565` while the other side kept writing 32 bits, the ratio would compare unequal work and look plausible while meaning nothing. For that reason `decodePair` takes one `kevra::PixelFormat` and hands it to both objects, instead of taking a format for one side and a depth for the other.

On the worker's side the constructor only has to pass its argument on to `setPixelFormat`. On the libavcodec side the converter wants a number of bits, and `kevra::bitsPerPixel` already maps the enum to 16, 24 or 32. I keep that number in a member, `bits_`, because it is needed twice: for the buffer size in the constructor and for the `convert` call in `take`. The member has to be declared before `out_`, since members are initialised in declaration order and `out_` reads `bits_`. Placing it right after `mpeg4_` satisfies that.

Leaving the buffer at four bytes a pixel would also be safe, because the smaller layouts fit into it. I still size it by depth, so that the allocation matches what the converter writes. The rounding to a multiple of 64 stays, because `std::aligned_alloc` is asked for 64-byte alignment, and the comment about both sides converting with the same stores depends on that alignment.

For a 704x576 picture the present constructor allocates 704 * 576 * 4 = 1622016 bytes, and `take` converts with 32. With `Rgb565`, `bits_` is 16, the buffer is 811008 bytes and `convert` receives 16. With `Bgr24`, `bits_` is 24 and the buffer is 1216512 bytes. All three sizes are already multiples of 64, so the rounding adds nothing here. With `Bgrx32` the size and the argument are exactly what they are today.

The planar copy buffer `planes_` does not depend on the output layout. It holds the decoder's YUV 4:2:0 planes, so its size of w * h * 3 / 2 remains right for all three formats. The conversion is the only step on the libavcodec side that has to know about the depth.

Both constructors get `Bgrx32` as a default argument. Any construction that names no format then keeps producing 32-bit pictures, which is what the header comment promises for BM_Decode. I considered giving BM_Decode the extra formats as well, but the pair already reports frames per second for each side next to the ratio. Single-side runs at 24 and 16 bits would mostly repeat those numbers and lengthen a full run, so I leave BM_Decode alone and say so in the header comment.

The names need some care. The pair is registered today as "BM_DecodePair" plus `tail`, where `tail` carries the codec and the size. If I appended the format at the end, a filter such as BM_DecodePair/704x576 would start to match the new runs too, because benchmark filters are regular expressions that match anywhere in the name. Placing the format right after BM_DecodePair avoids this: the new names look like BM_DecodePair-rgb565/704x576 and BM_DecodePair-bgr24-mpeg4/1920x1080. The 32-bit entry has an empty format part, so its name is unchanged and it still converts to `Bgrx32`.

For the registration I loop over three pairs of name and format and pass the format as one more argument of `decodePair`. A braced list of `std::pair` values is enough, and the name part deduces to `const char*` in all three, so the list has a single element type. The first operand of the concatenation has to be a `std::string`, because adding two `const char*` values would not compile. The 32-bit entry comes first, so within each codec and size the familiar result is still printed before the new ones.

The cost is run time. Every pair that is registered now becomes three, and each asks for `MinTime(3.0)`, so an unfiltered run measures for at least six seconds more per existing pair. That seems acceptable for a comparison whose purpose is a steady ratio, and anyone in a hurry can filter by name. Shortening the minimum time for the new formats would make their ratios noisier than the 32-bit one, so I keep it equal.

No unit test fits here, but a few things are worth checking by running the program. The list of benchmarks should hold the old pair names unchanged, plus a -bgr24 and a -rgb565 variant of each. The new runs should carry no label about a wrong number of pictures unless the 32-bit run of the same codec and size carries it as well, since the output layout should not affect how many pictures are decoded. The 32-bit ratios should stay in their usual range, because neither side does anything different for that format.

@@ -1,4 +1,7 @@
-// BM_DecodePair<codec>/<W>x<H> (below) runs both sides in turn and gives their ratio.
+// BM_DecodePair<format><codec>/<W>x<H> (below) runs both sides in turn and gives their ratio.
+// <format> is the layout both sides convert to: empty for 32 bits, -bgr24 for 24 bits, -rgb565
+// for 16 bits. The pair reports each side's frames per second too, so BM_Decode keeps to
+// 32 bits.
 // BM_Decode/<impl>/<W>x<H>: frames per second from stream bytes to converted 32-bit pictures,
 // one stream (the pattern camera with noise, 100 frames, a key frame every 25) per iteration.
 // <impl> is kevra or libavcodec for H.264, kevra-mpeg4 or libavcodec-mpeg4 for MPEG-4 Visual
@@ -81,9 +84,11 @@
 // The worker driven without its thread over one stream; run() returns the pictures taken.
 class KevraDecode {
 public:
-    KevraDecode() : worker_(std::make_unique<kevra::DecoderWorker>())
-    {
-        worker_->setPixelFormat(kevra::PixelFormat::Bgrx32);
+    // format: the layout the worker is asked for, as the showing side would.
+    explicit KevraDecode(kevra::PixelFormat format = kevra::PixelFormat::Bgrx32)
+        : worker_(std::make_unique<kevra::DecoderWorker>())
+    {
+        worker_->setPixelFormat(format);
     }
     int64_t run(const std::vector<std::vector<uint8_t>>& packets)
     {
@@ -121,10 +126,14 @@
 // converted, or -1 when the decoder cannot open.
 class LibavcodecDecode {
 public:
-    LibavcodecDecode(int w, int h, bool mpeg4)
-        : w_(w), h_(h), mpeg4_(mpeg4), planes_(size_t(w) * h * 3 / 2),
+    // format: the layout the converter writes after each decode.
+    LibavcodecDecode(int w, int h, bool mpeg4,
+                     kevra::PixelFormat format = kevra::PixelFormat::Bgrx32)
+        : w_(w), h_(h), mpeg4_(mpeg4), bits_(kevra::bitsPerPixel(format)),
+          planes_(size_t(w) * h * 3 / 2),
           // Aligned like the worker's picture buffer, so both convert with the same stores.
-          out_(static_cast<uint8_t*>(std::aligned_alloc(64, (size_t(w) * h * 4 + 63) / 64 * 64))),
+          out_(static_cast<uint8_t*>(
+              std::aligned_alloc(64, (size_t(w) * h * (bits_ / 8) + 63) / 64 * 64))),
           pkt_(av_packet_alloc()), frame_(av_frame_alloc())
     {
     }
@@ -191,7 +200,7 @@
                 }
                 y = py, u = pu, v = pv;
             }
-            kevra::ColourConverter::convert(y, u, v, fw, fh, out_.get(), 32);
+            kevra::ColourConverter::convert(y, u, v, fw, fh, out_.get(), bits_);
             benchmark::DoNotOptimize(out_.get());
             ++pictures_;
             av_frame_unref(frame_);
@@ -199,6 +208,7 @@
     }
     int w_, h_;
     bool mpeg4_;
+    int bits_;   // per converted pixel; before out_, whose size depends on it
     std::vector<uint8_t> planes_;
     std::unique_ptr<uint8_t, AlignedFree> out_;
     AVPacket* pkt_;
@@ -259,8 +269,9 @@
 // BM_DecodePair: both sides in turn within every iteration (the order alternating), each timed
 // by the process's CPU clock, so that load on a shared machine, which drifts over seconds,
 // weighs on both alike. "ratio" is the libavcodec side's CPU time over the worker's (above 1:
-// the worker is faster).
-void decodePair(benchmark::State& state, int w, int h, bool mpeg4)
+// the worker is faster). Both sides convert to the same format, so that the ratio compares
+// equal work: the worker is asked for it, and the converter behind libavcodec gets its depth.
+void decodePair(benchmark::State& state, int w, int h, bool mpeg4, kevra::PixelFormat format)
 {
     const auto& packets = packetsFor(w, h, mpeg4);
     const auto& frames = framesFor(w, h, mpeg4);
@@ -268,8 +279,8 @@
         state.SkipWithError("encoder missing");
         return;
     }
-    KevraDecode kevra;
-    LibavcodecDecode bare(w, h, mpeg4);
+    KevraDecode kevra(format);
+    LibavcodecDecode bare(w, h, mpeg4, format);
     double kevraSeconds = 0, bareSeconds = 0;
     int64_t turn = 0;
     for (auto _ : state) {
@@ -305,10 +316,16 @@
                                          w, h, mpeg4)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_DecodePair" + tail).c_str(), decodePair, w, h, mpeg4)
-                ->MeasureProcessCPUTime()
-                ->MinTime(3.0)
-                ->Unit(benchmark::kMillisecond);
+            // The format stands before the codec and size, so that a filter for a 32-bit pair
+            // (BM_DecodePair/704x576) does not take in the other formats.
+            for (auto [name, format] : {std::pair{"", kevra::PixelFormat::Bgrx32},
+                                        std::pair{"-bgr24", kevra::PixelFormat::Bgr24},
+                                        std::pair{"-rgb565", kevra::PixelFormat::Rgb565}})
+                benchmark::RegisterBenchmark((std::string("BM_DecodePair") + name + tail).c_str(),
+                                             decodePair, w, h, mpeg4, format)
+                    ->MeasureProcessCPUTime()
+                    ->MinTime(3.0)
+                    ->Unit(benchmark::kMillisecond);
         }
     return 0;
 }
